Copying source rows into the target list looks up the columns by name and splits the key spec again for each row, although neither changes during a merge command. On large tables that is needless work per row and column. A merge command should work this out once. A source value the target cannot take should also be refused before a new target row begins. Today the refusal comes halfway through that row, and a note about a changed key can stay behind for a row that was never added. Copied rows, marks and message texts stay as they are.

CopySourceRecordToTarget does all its preparation for a single row. It walks the target's columns once to call prepareTargetColumn, and it walks them again after d.insert() to convert and assign the values. Both walks skip the flag columns and the columns that are not data columns, and both call s.findDataField for every column that is left. Between the walks the function splits the key spec into a fresh QStringList. None of these answers depends on the row being copied.

The cost grows with rows times columns. Take a target with 12 data columns that all exist in the source, and 50,000 source-only rows. The present lines call findDataField 24 times per row, which is 1.2 million name searches, and they build the key name list 50,000 times. On top of that, every non-null value costs a case-insensitive keyNames.contains. With the columns resolved once per command, the same run makes 12 searches, 12 key comparisons and one key list.

The second weakness is the order of work inside the new row. The present code inserts first and then converts column by column, so sourceValueForTarget or the null-key check can throw while the list is in insert state. The catch block cancels the row, which is right as far as the list goes. The entry in changedKeys_ is written earlier in the same loop, however, and nothing in the catch block takes it out.

Here is a concrete case. The key column comes first, the source key is the text '007', and the target's key column holds integers. A later column gets a value that sourceValueForTarget refuses. Under the present lines the new row begins, say with RecId 41, the key is set to 7, and changedKeys_[41] receives its message. Then the later column throws and the row is cancelled. The entry for 41 stays although no row 41 was posted. If the list gives 41 to the next row it adds, which is likely but still has to be checked, a perfectly good row inherits that message.

Under the new lines the same input converts the key to 7 and keeps the message in a local string. The later column then throws before d.insert() is reached. The list never enters insert state, nothing has to be cancelled, and changedKeys_ is not touched. For a row that converts completely, the message is stored after d.post(), under the RecId of the row that now exists.

I want the resolved columns to live exactly as long as one merge command. A member of TDM would need a change to the class declaration and a rule for when it goes stale. MergeJournal already has the right lifetime: it is defined beside these functions and mergeJournal_ points to it while a command runs. It can hold an optional plan that the first copied row fills in. The comment on that member says that it is not part of the state to put back.

CopySourceRecordToTarget is public and takes no arguments, so it must also work without a running command. In that case it makes a plan of its own in a local optional and drops it at the end, which costs about what a row costs today. A reference chosen between the two optionals keeps one code path for both situations.

Passing a plan as a parameter would be more explicit, but it would change a public signature or need an overload in the header. Resolving the columns in each of the two copying loops would repeat the code and leave the public function slow. Filling the plan lazily avoids both, and a command that copies no row resolves nothing.

What the plan may hold needs care. prepareTargetColumn can widen a target column while rows are being copied, so a type remembered from the first row could be wrong for the second. The plan therefore keeps the two column indexes and whether the column is a key field, and the types are read from the lists for each value. Widening changes a column's type in place, so the indexes stay good. The column names and the key spec should not change within a command, because columns are added only while a list is closed.

The order of refusals has to stay the same. All columns are still prepared first, in target order, and the conversions then follow in the same order. When two values are unsuitable, the first one reported is the same as before. The null-key check still comes right after the conversion of its column. If two key fields both turn into other keys, the later message still wins, as it does with the map assignment today.

I keep the try block around the assignments and the post. d.setValue, d.setAsBool and d.post can still raise, and a half-filled row must not stay open. What leaves the block is conversion and key checking, which need only the source row and the target's column types. The converted values go into a vector kept in the plan, so its storage is reused from row to row.

The rule that a single key names its field by the whole spec is written out in isKeyColumn, in refuseSourceValue and in the copying function. The plan needs it as well, so I put it into one small helper and let all of them use it. isKeyColumn then becomes a case-insensitive contains on that list, which gives the same answer as its loop, including false for an empty spec. refuseSourceValue goes through the same names in the same order, so its message text does not change.

Both copying loops call noteAdded directly after CopySourceRecordToTarget. I move that call into the function, right after the post, so that a row is recorded where it is added. It does nothing without a journal, so a single copied row is unaffected. It also comes before the changed-key message is stored, and a stopped command can therefore probably clear both for the same RecId. The loop in copySourceOnlyRecords still reads the new row's RecId through d.position(), which the function leaves on the posted row.

Tests should pin down the refusal first: a key that changes on conversion, followed by a column that is refused, must leave the target in browse state with its old row count, and a later good row must be scriptable. Another test should copy several rows where the second one widens a column, and check the values of the rows before and after it. A copy through CopySourceRecordToTarget alone, outside any command, should give the same row as the command does. The present merge tests should hold unchanged, because the copied values, the new-row mark and the texts are the same.

@@ -61,6 +61,52 @@
     return isIntegerType(t) ? u"integers"_s : u"text"_s;
 }
 
+// The field names of a key spec, in its order; a single key names its field
+// by the whole spec.
+QStringList keyNamesOf(const QString& spec) {
+    const PrimaryKey key(spec);
+    QStringList names;
+    for (int i = 0; i < key.fieldCount(); ++i) {
+        names << (key.fieldCount() == 1 ? key.spec() : key.fieldName(i));
+    }
+    return names;
+}
+
+// A data column of the target list that a copied row fills, and the source
+// list's data column of the same name.
+struct CopiedColumn {
+    int target;
+    int source;
+    bool key;  // a field of the table setup's key
+};
+
+// What copying source rows needs, resolved once for a command over many
+// rows. It keeps column indexes but no column types: a target column may be
+// widened between two rows, which changes its type and not its place.
+struct CopyPlan {
+    std::vector<CopiedColumn> columns;  // in target column order
+    // The values of the row being copied, one for each of `columns`; kept
+    // here so that the rows of a command share the vector's storage.
+    std::vector<Value> values;
+};
+
+CopyPlan copyPlanFor(const MemData& source, const MemData& target, const QString& keySpec) {
+    const QStringList keyNames = keyNamesOf(keySpec);
+    CopyPlan plan;
+    for (int f = 1; f < target.fieldCount(); ++f) {
+        const FieldDef& def = target.field(f);
+        if (def.tag == kFlagTag || def.kind != FieldKind::Data) {
+            continue;
+        }
+        const int sf = source.findDataField(def.name);
+        if (sf >= 0) {
+            plan.columns.push_back({f, sf, keyNames.contains(def.name, Qt::CaseInsensitive)});
+        }
+    }
+    plan.values.reserve(plan.columns.size());
+    return plan;
+}
+
 // The busy cursor for the lifetime of a command.
 class Busy {
 public:
@@ -133,6 +179,9 @@
     std::vector<FlagColumn> sourceFlags;
     std::vector<Cell> cells;
     std::vector<int> added;
+    // Not a state to put back: the columns the command copies rows by,
+    // resolved at the first row it copies.
+    std::optional<CopyPlan> copyPlan;
     // The engine's note of which marks are current.
     std::optional<ListChanges> marksAt;
     std::optional<ListChanges> targetMarksAt;
@@ -245,14 +294,7 @@
 }
 
 bool TDM::isKeyColumn(const QString& name) const {
-    const PrimaryKey key(currentKeySpec());
-    for (int i = 0; i < key.fieldCount(); ++i) {
-        const QString keyName = key.fieldCount() == 1 ? key.spec() : key.fieldName(i);
-        if (keyName.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return keyNamesOf(currentKeySpec()).contains(name, Qt::CaseInsensitive);
 }
 
 void TDM::prepareTargetColumn(int f, int sourceField) {
@@ -300,11 +342,10 @@
     const MemData& s = sourceMemData_;
     const FieldType from = s.field(sourceField).type;
     const FieldType to = destMemData_.field(f).type;
-    const PrimaryKey key(currentKeySpec());
+    const QStringList keyNames = keyNamesOf(currentKeySpec());
     const QString name = destMemData_.field(f).name;
     QStringList keyText;
-    for (int i = 0; i < key.fieldCount(); ++i) {
-        const QString keyName = key.fieldCount() == 1 ? key.spec() : key.fieldName(i);
+    for (const QString& keyName : keyNames) {
         const int kf = s.findDataField(keyName);
         if (kf >= 0) {
             keyText << u"%1 = %2"_s.arg(keyName, valueForMessage(s.value(kf), s.field(kf).type));
@@ -329,54 +370,58 @@
     engineAssigning_ = true;
     Finally assigned([this] { engineAssigning_ = false; });
     d.post();
-    for (int f = 1; f < d.fieldCount(); ++f) {
-        const FieldDef& def = d.field(f);
-        const int sf =
-            def.tag == kFlagTag || def.kind != FieldKind::Data ? -1 : s.findDataField(def.name);
-        if (sf >= 0) {
-            prepareTargetColumn(f, sf);
-        }
-    }
-    const PrimaryKey key(currentKeySpec());
-    QStringList keyNames;
-    for (int i = 0; i < key.fieldCount(); ++i) {
-        keyNames << (key.fieldCount() == 1 ? key.spec() : key.fieldName(i));
-    }
-    d.insert();
-    try {
-        for (int f = 1; f < d.fieldCount(); ++f) {
-            const FieldDef& def = d.field(f);
-            if (def.tag == kFlagTag || def.kind != FieldKind::Data) {
-                continue;
-            }
-            const int sf = s.findDataField(def.name);
-            if (sf < 0) {
-                continue;
-            }
-            const FieldType from = s.field(sf).type;
-            const Value copied = sourceValueForTarget(f, sf);
-            if (copied.isNull() && !s.isNull(sf) &&
-                keyNames.contains(def.name, Qt::CaseInsensitive)) {
-                refuseSourceValue(f, sf);  // '' in a number column reads as no key
-            }
-            d.setValue(f, copied);
+    // The rows of a command share one plan; a row copied outside of any
+    // command makes its own.
+    std::optional<CopyPlan> own;
+    std::optional<CopyPlan>& plan = mergeJournal_ ? mergeJournal_->copyPlan : own;
+    if (!plan) {
+        plan = copyPlanFor(s, d, currentKeySpec());
+    }
+    for (const CopiedColumn& c : plan->columns) {
+        prepareTargetColumn(c.target, c.source);
+    }
+    // Every value is converted before the new row begins, so that a value
+    // the target cannot hold leaves the list, and the notes of changed keys,
+    // as they were.
+    plan->values.clear();
+    QString changedKey;
+    for (const CopiedColumn& c : plan->columns) {
+        Value copied = sourceValueForTarget(c.target, c.source);
+        if (c.key && copied.isNull() && !s.isNull(c.source)) {
+            refuseSourceValue(c.target, c.source);  // '' in a number column reads as no key
+        }
+        if (c.key && !copied.isNull()) {
             // A key that the target's column turns into another key ('007'
             // into an integer column becomes 7) would insert the row under
             // that other key, where a row marked for deletion may stand.
-            if (!copied.isNull() && keyNames.contains(def.name, Qt::CaseInsensitive) &&
-                !KeyMatcher::keepsKey(s.ref(sf), from, copied, def.type)) {
-                changedKeys_[static_cast<int>(d.ref(0).i)] =
+            const FieldType from = s.field(c.source).type;
+            const FieldDef& def = d.field(c.target);
+            if (!KeyMatcher::keepsKey(s.ref(c.source), from, copied, def.type)) {
+                changedKey =
                     u"The source row with key field \"%1\" = %2 cannot be copied to the target: "
                     "its key column would hold %3, which is another key. No script was written"_s
-                        .arg(def.name, valueForMessage(s.value(sf), from),
+                        .arg(def.name, valueForMessage(s.value(c.source), from),
                              valueForMessage(copied, def.type));
             }
+        }
+        plan->values.push_back(std::move(copied));
+    }
+    d.insert();
+    try {
+        for (std::size_t i = 0; i < plan->columns.size(); ++i) {
+            d.setValue(plan->columns[i].target, plan->values[i]);
         }
         d.setAsBool(newField_, true);
         d.post();
     } catch (...) {
         d.cancel();
         throw;
+    }
+    // The row stands in the list now: a stopped command takes it out again,
+    // and the script is refused while its key is another one.
+    noteAdded();
+    if (!changedKey.isEmpty()) {
+        changedKeys_[d.recIdAt(d.position())] = changedKey;
     }
 }
 
@@ -403,7 +448,6 @@
             if (s.refAt(p, onlyInSource_).i != 0) {
                 s.moveTo(p);
                 CopySourceRecordToTarget();
-                noteAdded();
                 track->rows.push_back(d.recIdAt(d.position()));
                 track->copies.emplace_back(p, track->rows.back());
             }
@@ -437,7 +481,6 @@
         s.moveTo(pos);
         if (s.asBool(onlyInSource_)) {
             CopySourceRecordToTarget();
-            noteAdded();
             // The row has a partner now; left source-only, the next "copy
             // source only" command would insert it a second time.
             s.writeAt(pos, onlyInSource_, Value::fromBool(false));
